The TikTok publisher tests check each chunk's Content-Range and length, but not whether the request carries the part of the video that the range names. The main multi-chunk test and the retry test post files without written contents, so a chunk read from the wrong position looks right. Both tests should confirm that the uploaded bytes match the announced range, including on repeated attempts. We also want coverage for failures part-way through a three-chunk upload: which chunk is sent again, that each chunk has its own three attempts, and that a permanent failure stops the upload there. A wrong slice would publish a broken video.

The multi-chunk test posts a 3.5 MiB file with a chunk size of 1 MiB and then looks at the three PUT requests. For each one it compares the Content-Range header with a literal, checks the content type, and checks that content-length equals the number of body bytes the server counted. All of these describe the request; none of them looks at the body itself.

The file used there comes from sparseFile, which makes a file of a given size without writing its contents. Such a file normally reads back as zeros throughout, so every slice of a given length equals every other slice of that length. Comparing bodies against it would prove very little, so the test needs a different input as well as a new check.

A concrete mistake shows the gap. Suppose the publisher announced the right range for the second chunk, "bytes 1048576-2097151/3670016", but read its 1048576 bytes from the start of the file. The range matches its literal and the length matches the body, so the loop passes. The user would get a video whose second mebibyte repeats the first. I have no sign that the publisher does this; the point is that these checks would not notice if it started to.

The retry test has the same blind spot. It scripts a 500, a 502 and then a 200, expects three requests, and measures the waits between them. A second attempt is where a read position is most likely to go wrong, because the first attempt has already consumed the data. With a 1000-byte sparse file, neither the position nor the range of the later attempts is examined.

I want a file whose bytes reveal their position. A repeating count from 0 to 250 does this cheaply. The period of 251 is prime, so it shares no factor with a chunk size of 1 MiB, and neighbouring chunks start at different points of the count. The first chunk starts with 0, the second with 149, because 1048576 leaves a remainder of 149 when divided by 251, and the third with 47. A period of 256 would be a poor choice, since each 1 MiB chunk would then start at the same value.

Random data would also tell the chunks apart, but it needs a fixed seed to be reproducible, and a mismatch is harder to interpret. The counting pattern is deterministic and needs no stored fixture file. I keep sparseFile as it is, because it suits tests where the content is irrelevant. The new writing helper uses the same file name, so a test still has one render at a time.

To compare a body with the video, I read the first and last byte from the request's own Content-Range and take that slice. Both ends of the range are inclusive, so the length is last minus first plus one. For "bytes 2097152-3670015/3670016" this gives 1572864 bytes, which is the 1.5 MiB last chunk. The same helper then works for any attempt, whichever chunk it belongs to.

That helper alone would accept a request that consistently announces and sends the wrong chunk. It therefore has to stand beside a check of the range against a literal, and I keep that pairing in each test that uses it. In the retry test this means adding the expected "bytes 0-999/1000" for all three attempts, which the test does not check today.

I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ. The test support includes a GoogleTest printer for QByteArray that writes out the whole value, so a failed EXPECT_EQ on a 1 MiB chunk would put megabytes of unreadable bytes in the output. A boolean with a short message or a trace naming the attempt says enough. The fake server keeps bodies of up to 16 MiB by default, so bodies of 1 MiB and 1.5 MiB are recorded in full.

The second gap is failure in the middle of an upload. The retry test sends one chunk, so it cannot tell whether a failure repeats that chunk or restarts the whole file. The publisher's documented rule is that each chunk is tried up to three times and that a 4xx answer fails at once. A small table of cases fits this well: the statuses the server gives in turn, the chunk each attempt should carry, and how the job should end.

For the answers 201, 500, 502, the expected attempts are chunks 0, 1, 1, 1, 2. The chunk that was already accepted is not repeated, and the last one follows once the second succeeds. Cases for the first and the last chunk cover the two ends, where an index mistake would be easiest to make. The last chunk matters in its own right because it is longer than the others.

The case in which every chunk fails twice is the one that separates a limit per chunk from a limit per job. It has six failures and nine attempts in total, and it still has to complete. A publisher that counted failures across the whole file would give up during the second chunk, and a test with one chunk could not show the difference.

Two cases end in failure. With 201 followed by three 500 answers, the attempts are chunks 0, 1, 1, 1; with 201 followed by 403, they are 0 and 1. In both, the third chunk must not be sent and the status must not be polled, since TikTok has not received the whole file. When the upload completes, I expect a single poll, because the fixture's status answer reports success by default. I leave out the failure messages here, as the subject is which bytes travel.

I avoid dropped connections in this table. The network layer may resend a request whose connection closes before an answer, so the number of attempts would not be exact. HTTP error statuses arrive as ordinary responses and keep the sequence fixed. I also do not compare the progress events of interrupted uploads, because what a retry reports in between is a separate question that these cases do not need to settle.

@@ -4,7 +4,8 @@
  * to the upload URL it was given, then polls the status with the publish id. The fixture scripts
  * the server's answer to each step, and tests change those answers and the settings before they
  * publish. They then compare the requests the server recorded with the progress events the job
- * reported.
+ * reported. Tests about the content of an upload post a file with a known pattern, so that a chunk
+ * read from the wrong place in the video is noticed even when its headers are right.
  */
 #include "infrastructure/publishing/tiktok/tiktok_publisher.h"
 
@@ -145,6 +146,26 @@
                                            R"(},"error":{"code":"ok","message":""}})");
     }
 
+    // Bytes that count from 0 to 250 over and over. The period is a prime number, so chunks whose
+    // size is a power of two start at different points of the count, and a chunk taken from the
+    // wrong place differs from the right one.
+    static QByteArray pattern(qint64 size) {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
+    }
+
+    // Makes a file with the given content, under the same name as sparseFile.
+    QString fileWith(const QByteArray& content) {
+        const QString path = folder.filePath("render.mp4");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // Makes a file of the given size without writing its contents. The name is the same each time,
     // so a second call in one test replaces the first file.
     QString sparseFile(qint64 size) {
@@ -168,6 +189,18 @@
     }
 
     std::vector<RecordedRequest> chunks() const { return server.requestsTo("/upload/tt-1"); }
+
+    // Whether the body of a chunk is the part of the video that its own Content-Range names. The
+    // range itself is taken as given, so a test has to check that as well.
+    static bool carriesItsRange(const RecordedRequest& chunk, const QByteArray& video) {
+        const QByteArray range = chunk.header("content-range");
+        const qint64 start = QByteArray("bytes ").size();
+        const qint64 dash = range.indexOf('-');
+        const qint64 slash = range.indexOf('/');
+        const qint64 first = range.mid(start, dash - start).toLongLong();
+        const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+        return chunk.body == video.mid(first, last - first + 1);
+    }
 
     test::FakeHttpServer server;
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
@@ -195,7 +228,8 @@
     settings.chunkSize = kMiB;
     // 3.5 MiB in chunks of 1 MiB gives 3 chunks, not 4: the half is added to the last one, which
     // becomes 1.5 MiB.
-    const QString path = sparseFile(3 * kMiB + kMiB / 2);
+    const QByteArray video = pattern(3 * kMiB + kMiB / 2);
+    const QString path = fileWith(video);
     statusAnswers = {status("PROCESSING_UPLOAD"), status("PROCESSING_DOWNLOAD")};
     const test::PublishRecord stream = publish(path, {.title = "Pier",
                                                       .description = "Evening",
@@ -233,6 +267,8 @@
         EXPECT_EQ(sent[i].header("content-range"), ranges[i]);
         EXPECT_EQ(sent[i].header("content-type"), "video/mp4");
         EXPECT_EQ(sent[i].header("content-length").toLongLong(), sent[i].bodySize);
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        EXPECT_TRUE(carriesItsRange(sent[i], video)) << "chunk " << i << " holds other bytes";
         EXPECT_FALSE(sent[i].hasHeader("authorization")) << "the upload URL carries its own grant";
     }
 
@@ -310,9 +346,16 @@
     settings.retryWait = 100ms;
     chunkAnswers = {FakeResponse::text(500, "busy"), FakeResponse::text(502, "busy"),
                     FakeResponse::text(200, "")};
-    const test::PublishRecord stream = publish(sparseFile(1000));
+    const QByteArray video = pattern(1000);
+    const test::PublishRecord stream = publish(fileWith(video));
     EXPECT_EQ(stream.events.back().status, PublishJobStatus::completed);
-    ASSERT_EQ(chunks().size(), 3u);
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 3u);
+    // The first attempt has already read the chunk, so the later ones must go back to its start.
+    for (const RecordedRequest& attempt : sent) {
+        EXPECT_EQ(attempt.header("content-range"), "bytes 0-999/1000");
+        EXPECT_TRUE(carriesItsRange(attempt, video)) << "an attempt holds other bytes";
+    }
     // arrivals() is read with the same index as requests(), so the upload entries have to be
     // picked out by path, past the creator info and init requests.
     std::vector<qint64> at;
@@ -326,6 +369,72 @@
     EXPECT_GE(at[1] - at[0], 95) << "one unit after the first failure";
     EXPECT_GE(at[2] - at[1], 195) << "two units after the second";
 }
+
+// The statuses the server gives to the upload attempts in turn, the chunk that each attempt should
+// carry, counted from 0, and how the job should end. Once the statuses run out, chunks are
+// accepted.
+struct ChunkResendCase {
+    const char* label;
+    std::vector<int> answers;
+    std::vector<std::size_t> attempts;
+    PublishJobStatus end;
+};
+
+class TiktokChunkResendTest : public TiktokPublisherTest,
+                              public ::testing::WithParamInterface<ChunkResendCase> {};
+
+TEST_P(TiktokChunkResendTest, RepeatsOnlyTheChunkThatFailed) {
+    settings.chunkSize = kMiB;
+    for (const int code : GetParam().answers) {
+        chunkAnswers.push_back(FakeResponse::text(code, "answer"));
+    }
+    // Three chunks, the last of them 1.5 MiB long.
+    const QByteArray video = pattern(3 * kMiB + kMiB / 2);
+    const test::PublishRecord stream = publish(fileWith(video));
+    ASSERT_EQ(stream.finalEvents().size(), 1u);
+    EXPECT_EQ(stream.events.back().status, GetParam().end) << stream.events.back().message;
+
+    const std::vector<QByteArray> ranges = {"bytes 0-1048575/3670016",
+                                            "bytes 1048576-2097151/3670016",
+                                            "bytes 2097152-3670015/3670016"};
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), GetParam().attempts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(sent[i].header("content-range"), ranges[GetParam().attempts[i]]);
+        EXPECT_TRUE(carriesItsRange(sent[i], video));
+    }
+    // The status is asked for only when the whole file has arrived, and the first answer then says
+    // that the post is published.
+    const bool completed = GetParam().end == PublishJobStatus::completed;
+    EXPECT_EQ(server.requestsTo("/v2/post/publish/status/fetch/").size(), completed ? 1u : 0u);
+}
+
+// Each chunk has three attempts of its own, so six failures spread evenly over three chunks still
+// end well. Three failures of one chunk, or a single 403, end the job, and the chunks after it are
+// not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TiktokChunkResendTest,
+    ::testing::Values(
+        ChunkResendCase{"FirstChunkOnce", {500}, {0, 0, 1, 2}, PublishJobStatus::completed},
+        ChunkResendCase{"SecondChunkTwice",
+                        {201, 500, 502},
+                        {0, 1, 1, 1, 2},
+                        PublishJobStatus::completed},
+        ChunkResendCase{"LastChunkOnce",
+                        {201, 201, 503},
+                        {0, 1, 2, 2},
+                        PublishJobStatus::completed},
+        ChunkResendCase{"EveryChunkTwice",
+                        {500, 500, 201, 500, 500, 201, 500, 500, 201},
+                        {0, 0, 0, 1, 1, 1, 2, 2, 2},
+                        PublishJobStatus::completed},
+        ChunkResendCase{"SecondChunkForGood",
+                        {201, 500, 500, 500},
+                        {0, 1, 1, 1},
+                        PublishJobStatus::failed},
+        ChunkResendCase{"SecondChunkRefused", {201, 403}, {0, 1}, PublishJobStatus::failed}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // When exactly is false, attempts is the least number of requests the server must see, and message
 // is only the beginning of the text.
